The merge file fuzz target reads every line forward once and then jumps back only to line 0. A print whose range starts further on depends on the line starts the index keeps along the file, and a wrong one would go unnoticed here. Make the target check that lines reached by jumping back or ahead, beyond line 0 too, match what the forward read gave, including in files with broken encoding. It should also check that asking past the last line yields nothing.

The loop in LLVMFuzzerTestOneInput asks the reader for line 0, then line 1, and so on up to the last line, and compares each with MergeFile::Parse when the file is comparable. After that it only jumps back to line 0. MergeFileReader continues from where the last line ended when it is asked for the next one, and goes to a start kept by the index only when it jumps. MergeFileIndex keeps such a start for every 64th line, so the only kept start this target really relies on is the first one, which is also the easiest to get right.

Take a file of 200 short lines ending in CR LF. The present lines request 0 to 199 and then 0 twice. Suppose the start kept for line 64 lost its afterCarriageReturn flag: the LF left over from line 63 would then count as a line of its own, and a print starting at line 100 would get line 99's text. The forward loop never notices, because it passes line 64 without seeking. With the new checks the same file is also asked for 199, 192, 191, 128, 127, 64, 63 and 0 in that order, and a second reader starts directly at line 100. The requests for 127 and 100 both expose the shifted start.

The walk backwards takes the last line and then the first line of each stretch of kStride lines. The first line shows whether the kept start itself is right, and the last one shows whether cutting from there stays in step through the whole stretch. Asking for every line in reverse would be more exhaustive, but each request would cut again from the start of its stretch, which is a lot of repeated work for a fuzz target on files with many short lines. Two requests per stretch keep the extra cutting roughly proportional to the number of lines.

Jumping ahead deserves its own reader, since a print that begins in the middle has never read line 0. It starts at half the line count and then advances by two strides plus one. Each such step passes over at least one kept start and lands one place further into a stretch than the step before. Short files still get the start in the middle, though the further steps need a few hundred lines.

For the expected text I collect what the forward loop returned rather than using text.lines. Where the file is comparable, the loop has already shown the two to be equal, so nothing is lost. Where it is not, for example EF BB BF followed by a, FF, LF and b, the present jump to line 0 only requires that some line comes back. Decoding line by line may differ from decoding the whole, but the same line read twice by the same code should give the same text, so the jumps can be compared there as well. The comment saying that such files are only read has to change accordingly.

The header of MergeFileReader promises nullopt past the last line, and nothing here holds it to that. Asking for LineCount() right after the forward loop covers it, and for a file with no lines this means that line 0 must yield nothing. It also puts the reader through a failed request before the jump back to line 0, which remains in place and now compares the text in all cases.

The edge cases are mostly in the loop bounds. With no lines, neither walk runs. With 65 lines, the last stretch holds only line 64, so it is requested twice, and the second request is still a step back because the reader has moved past it. This target is itself the test, so what matters is that every mismatch ends in std::abort like the existing ones; a seed with well over 128 CR LF lines would probably help the fuzzer reach the later starts quickly.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a merge file the way printing and the record browser read one: decoded, cut
 // into lines, each line split into its values. Accepted files keep every bound the reader promises, and
-// the streaming reader a print uses gives the same lines as reading the file whole.
+// the streaming reader a print uses gives the same lines as reading the file whole, and gives them again
+// when it jumps to them.
 
 #include "qvd32/data/MergeFile.h"
 #include "qvd32/data/merge/MergeFileIndex.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,32 @@
     return !decoder.hasError() && !text.contains(QChar::ReplacementCharacter);
 }
 
+// The line is there and reads as it did when the file was read from its first line to its last.
+bool GivesLineAgain(MergeFileReader& reader, const QStringList& forward, qint64 line) {
+    const std::optional<QString> read = reader.Line(line);
+    return read && *read == forward[line];
+}
+
+// Back through the file: the last and then the first line of every stretch that begins at a line start the
+// index kept, so that each kept start is sought.
+bool JumpsBackAgree(MergeFileReader& reader, const QStringList& forward) {
+    for (qint64 end = forward.size(); end > 0;) {
+        const qint64 first = (end - 1) / MergeFileIndex::kStride * MergeFileIndex::kStride;
+        if (!GivesLineAgain(reader, forward, end - 1) || !GivesLineAgain(reader, forward, first)) return false;
+        end = first;
+    }
+    return true;
+}
+
+// Ahead from the middle, each step over at least one kept line start and one place further into a stretch.
+bool JumpsAheadAgree(MergeFileReader& reader, const QStringList& forward) {
+    constexpr qint64 step = 2 * MergeFileIndex::kStride + 1;
+    for (qint64 line = forward.size() / 2; line < forward.size(); line += step) {
+        if (!GivesLineAgain(reader, forward, line)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +75,23 @@
     const std::shared_ptr<const MergeFileIndex> index = MergeFileIndex::Build(*FuzzBufferOver(bytes));
     MergeFileReader reader(index, FuzzBufferOver(bytes));
     // Broken character sequences after a byte order mark decode to replacement characters, which decoding a
-    // line at a time may count apart from decoding the whole: such files are only read, not compared.
+    // line at a time may count apart from decoding the whole: such files are not compared with the whole, but
+    // the reader still has to agree with itself.
     const bool comparable = CleanlyEncoded(bytes);
     if (comparable && (index->Status() != text.status || index->LineCount() != text.lines.size())) std::abort();
+    QStringList forward;
     for (qint64 line = 0; line < index->LineCount(); ++line) {
         const std::optional<QString> read = reader.Line(line);
         if (!read || (comparable && *read != text.lines[line])) std::abort();
+        forward.append(*read);
     }
-    // A jump back, as a range of a print makes.
-    if (index->LineCount() > 0 && (!reader.Line(0) || (comparable && *reader.Line(0) != text.lines[0]))) std::abort();
+    // Past the last line there is nothing.
+    if (reader.Line(index->LineCount())) std::abort();
+    // Jumps back, as a range of a print makes: to the first line, then through every stretch of the file.
+    if (!forward.isEmpty() && !GivesLineAgain(reader, forward, 0)) std::abort();
+    if (!JumpsBackAgree(reader, forward)) std::abort();
+    // A print whose range starts further on: its reader has never seen the first line.
+    MergeFileReader ranged(index, FuzzBufferOver(bytes));
+    if (!JumpsAheadAgree(ranged, forward)) std::abort();
     return 0;
 }
